The physics benchmark assumes that dropped capsules end up asleep and driven ones stay awake, but its output only gives the total number of bodies. Report how many bodies are asleep after the last step, so readers can check which load the figures describe.

The header comment says that dropped capsules go to sleep and that driven ones never rest, and the late counters are interpreted on that basis. Nothing in the results confirms it. The only body figure is `bodies`, which is just the `count` passed to the benchmark. If a change to damping or contacts kept a heap jittering, the late allocation figures would describe an active simulation while still being read as those of a resting one.

`Rigidbody::IsSleeping()` already answers the question, so I add a small helper that walks the scene's root objects and counts the bodies that sleep. Having `BuildScene` return the bodies would also work, but it would change the setup code just for reporting, and the scene already gives access to its roots. The floor is a root without a `Rigidbody`, so the helper has to skip objects where `GetComponent` returns null.

The placement matters more than the counting. `IsSleeping()` can make the world catch up first, and the component look-up may do work of its own, so calling either inside the stepped loop could disturb the timing and the allocation counts. I therefore count beside the `bodies` counter, when `libraryLater` and the other figures have already been taken. The limitation is that the number describes the state after the last step and does not say when the heap settled, so the header comment has to state that moment.

For the dropped run with 100 capsules, the output today has `bodies` at 100 whether the heap rests or not. With the new counter, a fully settled heap also gives `sleeping_bodies` at 100, while three capsules still awake give 97. For the driven run with 10 capsules, `bodies` is 10 and `sleeping_bodies` should be 0, since each body is pushed every step; a higher value would contradict the header comment. I keep this as a reported counter and not a failure condition, because a large pile may legitimately have a few bodies awake at the end.

@@ -3,7 +3,8 @@
 // and the physics library's (the goal is zero for both). "Dropped" capsules fall, pile up and
 // go to sleep; the late counters cover the second half minute, when they rest. "Driven" ones
 // are pushed about like runners, each casting a ground ray and searching a sphere every step,
-// so they never rest.
+// so they never rest. The sleeping_bodies counter gives the bodies asleep after the last step,
+// which shows whether a run was the load it is meant to be.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +63,16 @@
     }
 }
 
+// How many bodies of the scene are asleep. Every body is on a root object; the floor has none.
+int SleepingBodies(const engine::Scene& scene) {
+    int sleeping = 0;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        const auto* body = scene.RootAt(i).GetComponent<engine::Rigidbody>();
+        if (body && body->IsSleeping()) ++sleeping;
+    }
+    return sleeping;
+}
+
 void RunCapsules(benchmark::State& state, bool driven) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -98,6 +109,9 @@
         state.counters["late_native_allocs_per_step"] =
             static_cast<double>(libraryLater) / (kSteps / 2);
         state.counters["bodies"] = count;
+        // Counted only now, when the time and the allocations have been taken: asking the
+        // bodies may cost some of both.
+        state.counters["sleeping_bodies"] = SleepingBodies(scene);
     }
 }
 
